The benchmark judges Draw by a time ratio against plain QPainter calls that are meant to draw the same things, but nobody can look at what either side painted. If the two pictures drift apart, the ratio silently stops being fair. Running it with `--save <prefix>` should write both pictures as `<prefix>-raw.png` and `<prefix>-draw.png` instead of timing. Runs without `--save` should measure as before.

The header comment promises a ratio between Draw and QPainter "drawing the same ellipses, names, curves, head polygons, label boxes and label texts". That promise is what gives the aim of at most 2 its meaning, yet nothing lets a person check it. The picture is painted into an in-memory `QImage`, and after `prepare` the program goes straight on to the timed rounds. If Draw starts painting something the raw side lacks, or the reverse, the only sign is a ratio that moves for no obvious reason.

I want a mode that paints the task once each way and writes two PNG files. I make it replace the timing rather than accompany it. Draw keeps label sizes between paints, so painting extra pictures before the rounds would change the state the first round starts from. Saving after the rounds would avoid that, but someone who only wants the pictures would then wait for measurements they do not need. The natural place is right after `prepare`, where the scene and the image exist and no round has run yet.

For the painting itself I reuse `elapsedMs` and drop the time it returns. It already fills the image white and closes its painter before returning, so the image is complete when `save` is called, and the second picture does not sit on top of the first. Each picture is therefore saved before the next one is painted. I considered counting differing pixels instead, but the raw side only approximates what Draw does, and antialiased edges could probably differ slightly without meaning anything. Two files viewed next to each other answer the question without my having to pick a tolerance.

With the arguments `--save out`, the present lines never look at the arguments at this point and simply proceed to the rounds. With the new lines the same call writes `out-raw.png` and `out-draw.png`, both 2040×2040, prints a line for each saved file and returns 0. With `--save` as the last argument there is no prefix to use, so the program prints a message on stderr and returns 2 before painting anything. If a file cannot be written, for example because the prefix names a missing directory, its path goes to stderr and the program returns 1. The other picture is still attempted, because one good file may be useful by itself. Without `--save`, the search finds nothing and execution continues to the rounds, so the measurement is untouched.

The header comment says that the program prints the times, which is no longer true of every run, so it has to describe the new mode too. A check of this mode should pin down that both files exist and have the size of the image, and that a missing prefix and an unwritable path give the return values 2 and 1. I would not pin the pixels, since fonts probably differ from one machine to another.

@@ -5,6 +5,9 @@
 // Prints that time next to QPainter drawing the same ellipses, names,
 // curves, head polygons, label boxes and label texts from geometry computed
 // beforehand, and the ratio of the two. Aim: a ratio of at most 2.
+//
+// With --save <prefix> it measures nothing and writes what the two sides
+// paint to <prefix>-raw.png and <prefix>-draw.png, to compare them by eye.
 
 #include "diagram/draw.h"
 #include "model/gitransition.h"
@@ -241,6 +244,28 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Paints the task once each way and saves both pictures: the ratio is fair only while they show
+// the same drawing. elapsedMs serves for its white fill and its painter; its time is dropped.
+// False when a picture could not be written; the other one is tried all the same.
+bool savePictures(const QString& prefix, const Scene& scene, Draw& draw, Machine* task,
+                  QImage& image)
+{
+    const auto save = [&](const QString& path, const std::function<void(QPainter&)>& paint) {
+        elapsedMs(image, paint);
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("saved %s\n", qPrintable(path));
+        return true;
+    };
+    const bool rawSaved = save(prefix + QStringLiteral("-raw.png"),
+                               [&](QPainter& p) { paintRaw(scene, task, p); });
+    const bool drawSaved = save(prefix + QStringLiteral("-draw.png"),
+                                [&](QPainter& p) { paintWithDraw(draw, task, p); });
+    return rawSaved && drawSaved;
+}
+
 // Takes the upper middle for an even count. With seven rounds, it takes index 3 of the sorted
 // values.
 double median(std::vector<double> values)
@@ -266,6 +291,17 @@
     QImage image(pitch * columns + 120, pitch * (stateCount / columns) + 120,
                  QImage::Format_ARGB32_Premultiplied);
     const Scene scene = prepare(task.get(), draw, image);
+
+    // Saving replaces the timing, so it cannot disturb the rounds below.
+    const QStringList arguments = app.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--save"));
+    if (option >= 0) {
+        if (option + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--save needs a file name prefix\n");
+            return 2;
+        }
+        return savePictures(arguments.at(option + 1), scene, draw, task.get(), image) ? 0 : 1;
+    }
 
     // Each round paints both ways one after the other, so both meet caches
     // in the same state.
